A service-mode boot that fails partway leaves the port in boot state. If the bootloader does not answer, or a later step of the exchange with it fails, ignition stays asserted and the line keeps the bootloader's setting, so the next probe of the module starts from the wrong state. A refused DTR change leaves a boot line setting in force too. After any failed service-mode boot, ignition should be released and the normal run setting restored, as far as the platform allows. If that release is refused, trace it with the existing "cannot set ignition high" message. Results and other trace texts stay unchanged.

ModuleBootServiceMode changes two things on the port before it talks to the module. SetLineBootloader puts the line into the bootloader's setting, and SetIgnition(handle, true) raises DTR, which drives ignition low. Both are temporary, because a boot that runs to its end calls SetIgnition(handle, false) and then SetLineRunDtrOff. The state of the port after the call should therefore not depend on how far the boot got.

The cause of the problem is that this cleanup sits only at the bottom of the function. The pattern exchange, the version query and the boot command come before it, and a failure there is a plain return false. A failed write of kBootCommand, for example, traces "could not send boot command" and returns at once. Ignition is then still asserted and the bootloader's setting is still in force.

Two further exits have a smaller version of the same fault. If SetIgnition(handle, true) is refused, the function returns after SetLineBootloader has already run, so the line setting is wrong although ignition was never asserted. If the release at the end is refused, the function returns before SetLineRunDtrOff. The setting made by SetLineRunDtrOn then remains, even though the comment there says it is undone whether or not the module answered.

This matters because the port outlives the failed call. SwitchSerialToNOMIMode is called from the operation-mode code with a serviceMode argument, and a user will probably try again on the same session after a failure. The first step of that attempt asks for the target's serial mode, and the detection code probably does not set up the line again itself. A module that is fine could then look silent, because the host is still using the bootloader's setting.

Take a module that is switched off and never answers kPattern. Today up to 200 tries pass and the function returns false with DTR raised and the bootloader setting active. With the new lines ReachBootloader returns false, the condition in ModuleBootServiceMode stops there, and RestoreRunLine calls SetIgnition(handle, false) followed by SetLineRunDtrOff. The caller still gets false, but DTR is low and the run setting is back.

As a second input, take a device without modem lines, where setDtr returns false for the first request. Today the trace says "cannot set ignition low" and the bootloader setting stays. The new code gives the same trace and the same result, but calls SetLineRunDtrOff before it returns. I do not call RestoreRunLine here, because ignition was never asserted. A second refused DTR change would only add a misleading "cannot set ignition high" message.

The most direct fix would be a cleanup call in front of each early return. I prefer not to do that, because it repeats the very rule that has been forgotten here, and the next person to add a failure return would have to remember it again. It would also mix line handling into code that is otherwise about bytes sent and received.

A small guard object with a destructor would cover the exits too. It fits this function less well, because the release at the end can fail and that failure decides the return value. The guard would need a way to release early, report the outcome and then disarm itself. That is more machinery than the problem needs, and nothing else in the lines I touch works that way.

So I separate the conversation with the bootloader from the ownership of the line. ReachBootloader, QueryBootloaderVersion and SendBootCommand each hold one stage and report success or failure. ModuleBootServiceMode asserts ignition, runs the three stages in order and stays the one place that releases it. A stage can return false wherever it likes, because none of them owns any port state that it would have to undo.

The stage bodies stay as they are apart from their boundaries. The 10 ms pause still comes between the pattern answer and the version query, now as the first statement of QueryBootloaderVersion. An unknown version still leads only to the "V0.4 or below" trace and then to the boot command, so that stage returns true in this case. The || chain keeps the order and skips the stages after the first failure, just as the early returns do now.

RestoreRunLine always runs both steps. It tries to release ignition, traces a refusal, calls SetLineRunDtrOff regardless, and returns whether the release worked. Restoring the setting after a refusal is worthwhile in itself, because the line's baud rate and stop bits are useful even if the DTR request failed. It may also clear DTR, since a line setting carries the modem lines, but I do not count on that.

On the path where the module has been started, the order stays the same: the "Set Ignition high / DTR logical low" trace, the release, the line setting, and then the check of answered. If the release is refused, the function still returns false without the "No Communication" message, as today. The difference is that SetLineRunDtrOff has run by then. On a failed stage the return value of RestoreRunLine is ignored, because the boot has failed already and the result is false either way.

I add no trace line for a successful release after a failed stage. The stage has already named its own failure, and somebody may compare these traces. The one new output on such a path is the existing "cannot set ignition high" text when the platform refuses the release, because an ignition line that stays asserted is something the user has to know about. The read time-out class is left alone, since the stages pick their own class and this problem is about the line and DTR.

Tests should use the simulated platform and look at the port after the call as well as at the result. A silent bootloader, a missing boot confirmation and a failed write of the boot command should each give false with DTR low and the run setting active. A refused raise should give false with the run setting active and no message about releasing ignition. A refused release should give false with its message and the run setting restored. A successful boot should keep its present trace, and a second boot after a failed one should succeed on the same session.

@@ -40,6 +40,18 @@
     return port != platform::kNoPort && platform::current().setDtr(port, low);
 }
 
+// Ends a service boot on the port, failed or not: ignition is released and the run setting without
+// DTR replaces whichever setting the boot left. The setting is restored even when the platform
+// refuses the release; the result tells whether ignition was released.
+bool RestoreRunLine(uint32_t handle) {
+    const bool released = SetIgnition(handle, false);
+    if (!released) {
+        TraceLine(handle, "(EBD ) ModuleBootServiceMode: cannot set ignition high ");
+    }
+    SetLineRunDtrOff(handle);
+    return released;
+}
+
 }  // namespace
 
 // Ignition is released even when the module never answered, so the line is not left asserted. A
@@ -69,18 +81,13 @@
     return true;
 }
 
-bool ModuleBootServiceMode(uint32_t handle) {
-    platform::Platform& os = platform::current();
-    // Stale input is dropped and the line is set up for the bootloader first, so old bytes are not
-    // taken for the pattern answer.
-    SkipPendingInput(handle);
-    SetLineBootloader(handle);
-    TraceLine(handle, "(EBD ) ModuleBootServiceMode: Set Ignition low / DTR logical high");
-    if (!SetIgnition(handle, true)) {
-        TraceLine(handle, "(EBD ) ModuleBootServiceMode: cannot set ignition low");
-        return false;
-    }
-
+namespace {
+
+// The three stages of the exchange with the bootloader follow. Each traces its own failure and
+// leaves ignition and the line setting to ModuleBootServiceMode, which puts them back.
+
+// First stage: sends the pattern, with ignition held, until the bootloader answers it.
+bool ReachBootloader(uint32_t handle) {
     TraceLine(handle, "(EBD ) ModuleBootServiceMode: send/rec pattern...");
     bool patternAnswered = false;
     // A write error ends at once; a wrong or missing answer byte leads to another try, up to 200.
@@ -99,7 +106,13 @@
         return false;
     }
 
-    os.sleepMs(10);
+    return true;
+}
+
+// Second stage: asks the bootloader for its version. Only a link failure fails it; a version that
+// stays unknown is traced and the boot goes on.
+bool QueryBootloaderVersion(uint32_t handle) {
+    platform::current().sleepMs(10);
     TraceLine(handle, "(EBD ) ModuleBootServiceMode: get bootloader version...");
     bool versionKnown = false;
     // status carries across attempts. A failed read ends the loop, while a good read with a wrong
@@ -135,8 +148,13 @@
     }
     if (!versionKnown) TraceLine(handle, "(EBD ) ModuleBootServiceMode: Bootloader version V0.4 or below");
 
+    return true;
+}
+
+// Third stage: sends the boot command and waits for the bootloader to confirm it.
+bool SendBootCommand(uint32_t handle) {
     TraceLine(handle, "(EBD ) ModuleBootServiceMode: send boot command...");
-    status = PortWrite(handle, kBootCommand.data(), kBootCommand.size());
+    const uint8_t status = PortWrite(handle, kBootCommand.data(), kBootCommand.size());
     if (status != kLinkDone) {
         Trace(handle, "(EBD ) ModuleBootServiceMode: could not send boot command (%d)", status);
         return false;
@@ -154,18 +172,44 @@
         return false;
     }
 
+    return true;
+}
+
+}  // namespace
+
+// However the boot ends, the port does not keep the boot's line setting, and ignition is released
+// once it has been asserted. A failed boot can then be followed by another probe or another boot on
+// the same session.
+bool ModuleBootServiceMode(uint32_t handle) {
+    platform::Platform& os = platform::current();
+    // Stale input is dropped and the line is set up for the bootloader first, so old bytes are not
+    // taken for the pattern answer.
+    SkipPendingInput(handle);
+    SetLineBootloader(handle);
+    TraceLine(handle, "(EBD ) ModuleBootServiceMode: Set Ignition low / DTR logical high");
+    if (!SetIgnition(handle, true)) {
+        TraceLine(handle, "(EBD ) ModuleBootServiceMode: cannot set ignition low");
+        // Ignition was never asserted, so only the line setting is put back.
+        SetLineRunDtrOff(handle);
+        return false;
+    }
+
+    // The first stage that fails ends the boot. The result is false whether or not the release
+    // succeeds.
+    if (!ReachBootloader(handle) || !QueryBootloaderVersion(handle) || !SendBootCommand(handle)) {
+        RestoreRunLine(handle);
+        return false;
+    }
+
     TraceLine(handle, "(EBD ) ModuleBootServiceMode: wait, don't disturb - the firmware re-programs the MXDP!...");
     os.sleepMs(kReprogramMs);
     SetLineRunDtrOn(handle);
     TraceLine(handle, "(EBD ) ModuleBootServiceMode: wait for mobile to switch on...");
     const bool answered = WaitForTargetSerialModeOtherThan(handle, SerialModeNone | SerialModeError);
     TraceLine(handle, "(EBD ) ModuleBootServiceMode: Set Ignition high / DTR logical low");
-    if (!SetIgnition(handle, false)) {
-        TraceLine(handle, "(EBD ) ModuleBootServiceMode: cannot set ignition high ");
-        return false;
-    }
-    // The run-DTR setting is undone whether or not the module answered.
-    SetLineRunDtrOff(handle);
+    // The run-DTR setting is undone whether or not the module answered, and also when ignition
+    // cannot be released. A release failure is reported before the missing answer.
+    if (!RestoreRunLine(handle)) return false;
     if (!answered) {
         TraceLine(handle, "(EBD ) ModuleBootServiceMode fails: No Communication with Module!?");
         return false;
